The path field for choosing a new profile's location understands a plain path only. File managers often copy a folder as a path in double quotes, and other programs hand it out as a "file:" address. Pasting either form for a folder that exists currently brings up the missing-folder message, and the user has to clean the text by hand.

Both forms should lead to the folder they stand for, and the field should then show its ordinary path. Text that works today must keep its meaning, and the message for a missing folder should still quote what was entered.

The cause sits in goToTypedFolder(). It trims the field text, converts separators, replaces a leading "~" with the home folder, and resolves the result against the folder the chooser shows. Nothing in that sequence knows about quotes or addresses. A quoted path starts with a quote character, so it is not absolute, and neither is text that starts with "file:". Both are treated as relative names below the current folder, where they normally do not exist.

Take a chooser at /srv/data and a field that reads "/srv/profiles" including its double quotes. The present lines ask the chooser for a folder whose path is /srv/data/ followed by the quoted text, goTo() returns false, and the user gets the missingFolder message although /srv/profiles exists. With the new lines that literal attempt still comes first and still fails. Then the quotes come off, and goTo() is asked for /srv/profiles, which it can show.

An address has a second problem besides its prefix, because it encodes characters. For file:///srv/my%20profiles the present lines ask for /srv/data/file:///srv/my%20profiles. Cutting off the prefix by hand would still leave %20 in the name. QUrl::toLocalFile() decodes that to /srv/my profiles and also deals with drive letters on Windows, so I prefer it to string surgery. QUrl belongs to Qt, which this code already uses throughout, so it costs one include.

The order of the two attempts matters. On some file systems a folder name may contain quotes or a colon, and such a folder can be typed today. If I stripped quotes up front, a relative name that really has quotes around it would stop working or would lead to a different folder. So the text is taken literally first, and the pasted reading is tried only when that finds nothing. Any text that finds a folder today therefore still finds the same one.

The home-folder and relative-path rules should hold for both attempts, so I move them into a small function, absoluteFolder(), that takes the text and the shown folder. Its steps are the ones used now: separators, then "~", then absoluteFilePath(). A quoted "~/data" consequently reaches the home folder as the unquoted form does. pastedFolder() stays separate and returns an empty string when the text is neither quoted nor a "file:" address. The caller needs that signal, because resolving an empty string would give the current folder, and the dialog would wrongly claim success.

The limits of pastedFolder() follow from that. A pair of quotes with nothing between them is not treated as a quoted path, so it stays a literal name and normally ends in the message. An address that yields no local path gives an empty string and ends there too. The prefix is compared without regard to case, as address schemes are. Text inside quotes is not trimmed again, since quotes are the usual way to say that spaces belong to the name. An unencoded "#" in an address starts a fragment and is dropped, which is how addresses work; programs that produce them properly encode that character.

After success the field should show the ordinary path. The folderChanged connection does that when the chooser moves, but the pasted text may name the folder that is already open, and the chooser probably reports no change then. The field would keep its quotes and pathWasTyped() would stay true, so Enter would go on being taken as a request to visit the folder. I therefore set the field explicitly once goTo() succeeds. When the signal has already done so, this writes the same text again.

That makes a third place that needs the chooser's folder in native form, next to the showFolder lambda and pathWasTyped(). The comparison works only if the written text and the compared text are built identically, so I give that expression one home in shownFolderText() and use it in all three.

The failure path keeps its behaviour. The message takes its argument from folderName_->text(), and the field is changed only on success, so the user sees the quoted text or address exactly as entered. Percent codes in an address cannot disturb the message either, because arg() is called once and does not interpret the text it inserts. An alternative would be to clean the text at paste time, but that would need a hook on the field and would rewrite literal names before anyone had checked whether they exist.

Tests should enter a quoted path and an address with an encoded space, and expect the chooser's folder and the plain native path in the field. A further case should paste the quoted path of the folder already shown. On a file system that allows it, a folder whose name contains the quotes should win over the unquoted reading. A quoted path to a missing folder should produce one message that names the text with its quotes. Addresses of folders often end in a slash; goTo() probably accepts that as it would for a typed path, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder in which a new profile's folder is created. The LocationChooser
  * browses folders and mirrors its current folder into the path field. The field can also be typed
- * into, and pathWasTyped() tells the two apart by comparing the field with the chooser.
+ * into, and pathWasTyped() tells the two apart by comparing the field with the chooser. Text pasted
+ * there may also be a quoted path or a "file:" address; goToTypedFolder() understands both.
  * selectLocation() creates the profile folder through createProfileFolder and stores the chosen
  * location only when it was usable. It leaves the status and the new folder's path in the caller's
  * ProfileLocation; cancel() leaves only a cancelled status.
@@ -19,10 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int OffsetTwips = 900;
+
+// The chooser's folder as the path field shows it.
+QString shownFolderText(const LocationChooser& chooser)
+{
+    return QDir::toNativeSeparators(chooser.folder());
+}
+
+// The folder meant by text copied from another program: a path in double quotes, or a "file:"
+// address, whose percent codes are decoded. Empty when the text is neither.
+QString pastedFolder(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    if (inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(inner).toLocalFile();
+    return quoted ? inner : QString();
+}
+
+QString absoluteFolder(const QString& text, const QString& shownFolder)
+{
+    // A lone "~" or a leading "~/" becomes the home folder; other text starting with "~" is kept
+    // as typed.
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == u'~' || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path is resolved from the folder the chooser shows; an absolute one stands as it
+    // is.
+    return QDir(shownFolder).absoluteFilePath(path);
+}
 } // namespace
 
 SelectFolderDialog::SelectFolderDialog(const ProfileDialogContext& context,
@@ -53,7 +84,7 @@
     // Browsing and clicking both rewrite the field, so pathWasTyped() stays false until the user
     // edits it.
     const auto showFolder = [this] {
-        folderName_->setText(QDir::toNativeSeparators(chooser_->folder()));
+        folderName_->setText(shownFolderText(*chooser_));
     };
     connect(chooser_, &LocationChooser::folderChanged, this, showFolder);
     connect(chooser_, &LocationChooser::folderClicked, this, showFolder);
@@ -69,21 +100,23 @@
 {
     // This compares the field with the chooser's folder in native form. With the chooser at
     // "C:/data", a field reading "C:\data" on Windows is not a typed path.
-    return folderName_->text() != QDir::toNativeSeparators(chooser_->folder());
+    return folderName_->text() != shownFolderText(*chooser_);
 }
 
 bool SelectFolderDialog::goToTypedFolder()
 {
-    // A lone "~" or a leading "~/" becomes the home folder; other text starting with "~" is kept
-    // as typed.
-    QString typed = QDir::fromNativeSeparators(folderName_->text().trimmed());
-    if (typed == u'~' || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    // A relative path is resolved from the folder the chooser shows; an absolute one stands as it
-    // is.
-    const QString folder = QDir(chooser_->folder()).absoluteFilePath(typed);
-    if (chooser_->goTo(folder))
+    const QString typed = folderName_->text().trimmed();
+    // The text is taken literally first, since a folder's own name may hold quotes or a colon.
+    bool found = chooser_->goTo(absoluteFolder(typed, chooser_->folder()));
+    if (!found) {
+        const QString pasted = pastedFolder(typed);
+        found = !pasted.isEmpty() && chooser_->goTo(absoluteFolder(pasted, chooser_->folder()));
+    }
+    if (found) {
+        // The folder may be the one already shown, so the field does not rely on folderChanged.
+        folderName_->setText(shownFolderText(*chooser_));
         return true;
+    }
     Prompter::Message missing = texts_.missingFolder;
     // The message names the text as typed, not the resolved path.
     missing.text = missing.text.arg(folderName_->text());
